The tests for damaged surface streams leave gaps and report failures poorly. When a case fails, the report gives only the stream's size. Six of the nine cases are 12 bytes long, so that size does not identify the case. No case ends inside the width or height field, and the stream string test covers only a missing length field. Please make a failing damaged-stream case identifiable, check that a surface stream cut at any byte raises EReadError in both row orders, and check a stream string whose length exceeds what remains behind the current position.

The test for truncated and hostile surface streams loops over nine byte vectors and expects LoadFromStream to raise EReadError for each of them. The selection of cases is sensible, but two things weaken the test. The report of a failure is ambiguous, and the cut points are a sample that misses whole fields of the header.

The ambiguity comes from the text streamed into EXPECT_THROW, which is bytes.size(). The header lambda always writes three 32-bit fields, so every case built by that lambda alone has 12 bytes. There are six of them: two bad name lengths, the absurd size, the most negative height, the missing pixels and the negative width.

Suppose the loader stops raising for the header with width 100000 and height 1. Under the present lines the failure message ends in 12, and a reader has to try six cases to find the right one. The IsEmpty expectation after it is worse off, because it streams nothing at all. The comment that says the size names the failing case is therefore not true for most of the table.

The local struct Case points to the answer. It is declared with a bytes member, but the loop iterates over plain vectors and never uses it. I give it a description next to the bytes, build the table from it, and put SCOPED_TRACE at the top of the loop body. With that, the same failure carries the text "pixels missing", and the IsEmpty expectation gets the same label without a message of its own.

I considered streaming the description into both expectations instead. That works, but an expectation added to the loop later would again fail without a label. A parameterised test would also name its cases, but it needs a fixture, an instantiation and a name generator for nine short rows, which is more machinery than this table deserves.

The second weakness is coverage. In the present table one stream ends inside the name length, one ends inside the name, and the others all hold a complete header. None of them ends inside the width or the height, and none is empty. A loader that took a short width field as zero would pass every row of this table.

Picking a few more cut points by hand would only move the gap, so I cut a valid stream at each byte instead. The stream has the name "Ab", width 3 and height 2. That makes 4 bytes for the name length, 2 for the name, 8 for the two sizes and 24 for the pixels, 38 in all. The prefixes of 0 to 37 bytes must each raise EReadError and leave a fresh surface empty.

Take the prefix of 8 bytes as an example. It holds the name length, the name and the first two bytes of the width. No row of the present table has such a shape, so nothing is checked there today. In the new test that prefix has to raise, and if it does not, the trace gives the height and the number of bytes that were kept.

A loop that only expects failures can pass for the wrong reason, for example when the stream it cuts is malformed from the start. For that reason the test first loads the complete stream and checks the width, the height and that the position has reached the end. After that, each failure in the loop can only come from the cut.

I run the same loop with the height field set to 0xFFFFFFFE, which is -2 as a signed value. The surface header documents a negative height as rows stored bottom to top, so the amount of pixel data is the same and only the row order differs. A size check that used the signed height directly would go wrong here, while the positive height would hide the mistake.

These tests need raw streams with chosen field values, including values that contradict each other. The header lambda cannot write a name, and the zero-size test assembles its own bytes with a name in five further statements. One helper that takes the stated name length, the actual name, both sizes and a count of pixel bytes serves all three tests. The stated length stays separate from the name, because the absurd and negative lengths have to be written without matching text.

For the zero-size test this only changes how the bytes are produced. It still writes length 1, the letter n, then w and h, with no pixel bytes behind them, so its expectations keep their meaning. The stream that is one byte short likewise keeps its shape: a 2 x 2 header followed by 15 of the 16 bytes. The helper takes a std::string, and the loop there already uses std::tuple, so I include the standard headers for string, tuple and vector directly.

The stream string test ends by reading when no length field is left. ReadString is documented to check the length against what remains in the stream, which differs from the size of the stream once something has been read. The new case puts "Frame" first, then a length of 8 with only the three bytes abc behind it. The stream is 16 bytes long, so a comparison of 8 with the total size would find nothing wrong, whereas a comparison with the 3 remaining bytes does. The case then rewrites the length as 3 and expects "abc", which shows that the number was the only fault.

I leave some things unasserted on purpose. I do not check the message text, because the exception type is what the existing cases rely on. I also do not state what a surface that already has pixels holds after a failed load, since that probably depends on the order in which the loader sets the name and the size, and the surface header makes no promise about it. Every expectation here rests on the documented format or on a check that the tests already make, so the library itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/exceptions.hpp"
 #include "framework/streams.hpp"
@@ -23,6 +26,19 @@
 // fields the surface writes.
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// The bytes of a surface stream with exactly these fields, consistent or not: name_len need not be
+// the length of name, and pixel_bytes zero bytes stand where the pixels belong.
+std::vector<uint8_t> SurfaceBytes(uint32_t name_len, const std::string& name, uint32_t w,
+                                  uint32_t h, size_t pixel_bytes) {
+  std::vector<uint8_t> v;
+  Put32(v, name_len);
+  v.insert(v.end(), name.begin(), name.end());
+  Put32(v, w);
+  Put32(v, h);
+  v.resize(v.size() + pixel_bytes);
+  return v;
 }
 
 std::unique_ptr<TMemoryStream> StreamOf(const std::vector<uint8_t>& v) {
@@ -87,6 +103,27 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(c.GetPixel(2, y), b.GetPixel(2, 3 - y));
 }
 
+TEST(SurfaceStream, CutAtAnyByteRaises) {
+  for (uint32_t height : {2u, 0xFFFFFFFEu}) {  // 2 and -2: both row orders
+    const std::vector<uint8_t> whole = SurfaceBytes(2, "Ab", 3, height, 3 * 2 * 4);
+    // The whole stream loads, so every failure below comes from the cut alone.
+    auto all = StreamOf(whole);
+    TkivBitmap b;
+    b.LoadFromStream(*all);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(all->Position(), all->Size());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message()
+                   << "height " << static_cast<int32_t>(height) << ", first " << n << " bytes");
+      auto s = StreamOf(std::vector<uint8_t>(whole.data(), whole.data() + n));
+      TkivBitmap cut;
+      EXPECT_THROW(cut.LoadFromStream(*s), EReadError);
+      EXPECT_TRUE(cut.IsEmpty());
+    }
+  }
+}
+
 TEST(SurfaceStream, ZeroSizesKeepTheSurfaceAndReadNoPixels) {
   TkivBitmap b;
   b.SetSize(1, 2);
@@ -95,12 +132,8 @@
   // The first case keeps the row order and the second flips it, which the pixel check below tells
   // apart.
   for (auto [w, h, flipped] : {std::tuple{0, 5, false}, {5, 0, true}}) {
-    std::vector<uint8_t> v;
-    Put32(v, 1);
-    v.push_back('n');
-    Put32(v, static_cast<uint32_t>(w));
-    Put32(v, static_cast<uint32_t>(h));
-    auto s = StreamOf(v);
+    auto s =
+        StreamOf(SurfaceBytes(1, "n", static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0));
     b.LoadFromStream(*s);
     EXPECT_EQ(b.Width(), 1);
     EXPECT_EQ(b.Height(), 2);
@@ -114,34 +147,27 @@
 }
 
 TEST(SurfaceStream, TruncatedAndHostileStreamsRaiseBeforeAllocating) {
-  auto header = [](uint32_t name_len, uint32_t w, uint32_t h) {
-    std::vector<uint8_t> v;
-    Put32(v, name_len);
-    Put32(v, w);
-    Put32(v, h);
-    return v;
-  };
   struct Case {
+    const char* what;  // names the failing case in the report
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> short_pixels = header(0, 2, 2);
-  // The 12-byte header asks for 2 x 2 pixels, which is 16 bytes; only 15 follow.
-  short_pixels.resize(short_pixels.size() + 15);  // one byte short of 16
-  for (const std::vector<uint8_t>& bytes : {
-           std::vector<uint8_t>{1, 0},             // length cut
-           std::vector<uint8_t>{5, 0, 0, 0, 'a'},  // name cut
-           header(0x7FFFFFFF, 1, 1),               // absurd name
-           header(0xFFFFFFFF, 1, 1),               // negative name length
-           header(0, 0x7FFFFFFF, 0x7FFFFFFF),      // absurd size
-           header(0, 65536, 0x80000000u),          // most negative height
-           header(0, 100000, 1),                   // pixels missing
-           header(0, 0xFFF00000u, 200),            // negative width, nothing behind
-           short_pixels,
-       }) {
-    auto s = StreamOf(bytes);
+  const std::vector<Case> cases = {
+      {"length cut", {1, 0}},
+      {"name cut", {5, 0, 0, 0, 'a'}},
+      {"absurd name length", SurfaceBytes(0x7FFFFFFF, "", 1, 1, 0)},
+      {"negative name length", SurfaceBytes(0xFFFFFFFF, "", 1, 1, 0)},
+      {"absurd size", SurfaceBytes(0, "", 0x7FFFFFFF, 0x7FFFFFFF, 0)},
+      {"most negative height", SurfaceBytes(0, "", 65536, 0x80000000u, 0)},
+      {"pixels missing", SurfaceBytes(0, "", 100000, 1, 0)},
+      {"negative width, nothing behind", SurfaceBytes(0, "", 0xFFF00000u, 200, 0)},
+      // The header asks for 2 x 2 pixels, which is 16 bytes; only 15 follow.
+      {"one pixel byte short", SurfaceBytes(0, "", 2, 2, 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = StreamOf(c.bytes);
     TkivBitmap b;
-    // Each case must raise EReadError; the streamed size names the failing case in the report.
-    EXPECT_THROW(b.LoadFromStream(*s), EReadError) << bytes.size();
+    EXPECT_THROW(b.LoadFromStream(*s), EReadError);
     // A failed load must leave the fresh surface without pixels.
     EXPECT_TRUE(b.IsEmpty());
   }
@@ -159,6 +185,25 @@
   EXPECT_EQ(ReadString(s), "");
   // The third read finds no length field left.
   EXPECT_THROW(ReadString(s), EReadError);
+}
+
+TEST(StreamString, LengthIsCheckedAgainstWhatRemains) {
+  TMemoryStream s;
+  WriteString(s, "Frame");
+  const int64_t second = s.Position();
+  // Length 8 with 3 bytes behind it. The stream has 16 bytes in all, so only the count of
+  // remaining bytes shows that the string is cut.
+  WriteU32(s, 8);
+  s.WriteBuffer("abc", 3);
+  s.SetPosition(0);
+  EXPECT_EQ(ReadString(s), "Frame");
+  EXPECT_EQ(s.Position(), second);
+  EXPECT_THROW(ReadString(s), EReadError);
+  // With the length corrected to 3 the same bytes read well.
+  s.SetPosition(second);
+  WriteU32(s, 3);
+  s.SetPosition(second);
+  EXPECT_EQ(ReadString(s), "abc");
 }
 
 TEST(BitmapLinkClass, PublishesNameAndRectangle) {
